The traffic usage card shows how upload and download compare only through the donut. Its two rows give the totals, often in different units, so a reader has to estimate the proportion by eye, and a screen reader gets no proportion at all. Please show each direction's percentage of the combined traffic at the right end of its row, with the pair adding up to 100. Leave the percentages out when there is no traffic, or when either row is too narrow to take one beside its full total. Screen readers should still get them on narrow cards.

The usage body paints two rows, one for upload and one for download, and each row receives only its own byte count. paintItem turns that count into a TrafficShow and draws the arrow, the number and the unit. Nothing in a row relates its count to the other one, so the only statement of proportion on the card is the donut, which receives both values in setContent.

That leaves a real gap, because the two totals are formatted separately and may end up in different units. Comparing a number in one unit with a number in another means converting first, and the donut only gives a rough impression. For assistive technology the gap is wider: the accessible name holds the two labels, values and units, and the ratio has to be worked out from them.

I want a whole percentage at the right end of each row. The legend is the other obvious place, since it already pairs a colour with a label. However, trafficLegendWidthOf is a declared function whose documented result is the wider label plus 24, and the dashboard's tests check when the legend disappears. Wider legend entries would move that threshold, and a narrow card would lose the percentages together with the legend. The rows are always painted and they already carry the figures that the percentages describe.

The position within the row also matters. The unit is drawn immediately after its number so that the two read as one figure. A percentage is a separate figure, so the far end suits it, and it should use the lighter colour that the unit already has. The painter's pen is still set to that colour once the unit has been drawn, so the percentage can simply follow it.

The arithmetic belongs in one function, sharesOf, which both the painting and the accessible text call. It rounds the upload percentage and derives the download percentage as 100 minus that, because rounding both independently can give a pair that does not add up to 100. The chart's Data type documents that negative and non-finite values count as 0, so I apply the same rule here, and the text cannot contradict the ring on such input.

Take 3000 bytes up and 1000 bytes down. Today the rows show those two totals and the accessible name repeats them, with no ratio anywhere in text. With the change, sharesOf gives 75 and 25, the rows end in 75% and 25% when they have room, and the accessible description pairs the upload label with 75% and the download label with 25%. The accessible name keeps its present wording, so anything that relies on it is unaffected.

Very uneven traffic needs a rule of its own. With 1 byte up and 1000 bytes down, the upload fraction is about 0.1 percent, which rounds to 0, and the row would claim that nothing was sent while showing a nonzero total. When both directions are above zero I therefore clamp the upload percentage to the range from 1 to 99, which gives 1% and 99% here. If upload is exactly 0 and download is 500, the clamp does not apply and the pair is 0% and 100%, which is correct.

With no traffic there is nothing to divide, and 0% beside 0% would break the promise that the pair adds up to 100. In that case sharesOf returns an empty optional, the rows look as they do now, and the accessible description is set to an empty string. Setting it explicitly is important, because a card whose totals go back to zero would otherwise keep the description from its previous content.

Space is the other constraint. The number is already passed through elidedFigures, so it can be shortened in a tight row, and I do not want a secondary figure to cause that. The new check, shareFits, adds up the arrow, the full number, the unit, a gap of 16 and the percentage, and compares the sum with the body's width. Suppose the arrow is 16, the number 40, the unit gap 4, the unit 20 and the percentage 28. The total then ends at 88, and 132 is needed altogether. A row of 200 shows the percentage starting at 172, while a row of 120 leaves it out.

I make that decision for both rows together. The upload total may be short and the download total long, and a card with a percentage on only one line would look broken. So paintEvent tests both rows and passes either two texts or two empty strings, and paintItem returns after the unit when it gets an empty one. The check has to use the painter's font, since that is the font paintItem measures and draws with, and measuring with another one could let the texts collide.

No new repaint or look handling should be needed. The percentages lie inside the two rows, and the present comment on painting says that those rows are what depends on the content. The accessible description is set in setContent beside the accessible name, so it is refreshed whenever the name is. It does not depend on the width, which is what keeps the percentages available to a screen reader on a card too narrow to paint them.

A test can pin most of this through the body's accessible description: 75 and 25 for totals of 3000 and 1000, 1 and 99 for 1 and 1000, 0 and 100 for 0 and 500, and an empty description after both totals return to zero. It should also check that the accessible name is the same as before. The painted side is harder to assert exactly because it depends on font metrics, but rendering a wide and a narrow card and looking for ink at the right end of both rows would cover the joint decision. If stored reference images of this card exist, they would probably have to be renewed, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the network speed card and the traffic usage card, and binds each to its content. Content
  * arrives through a binding's update function, which calls the card's setContent. NetworkSpeed
  * passes it on to a header label and a line chart, while TrafficUsage leaves everything to
- * UsageBody, which feeds a donut child and paints the legend and totals around it. Colours, text
- * sizes and the legend width come from the current look, so a look change sends the stored content
- * through the same path again.
+ * UsageBody, which feeds a donut child and paints the legend, the totals and their percentages
+ * around it. Colours, text sizes and the legend width come from the current look, so a look change
+ * sends the stored content through the same path again.
  */
 #include "app/views/dashboard/traffic_cards.h"
 #include "app/views/dashboard/dashboard_style.h"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trafficcards {
 
@@ -36,6 +37,34 @@
 [[nodiscard]] ui::TextStyle smallStyle(const ui::Look &look)
 {
     return look.textTheme().bodySmall.withColor(look.color(&colour::ColorScheme::onSurface));
+}
+
+// Each direction's part of the traffic in whole percent; the two add up to 100.
+struct Shares
+{
+    int up = 0;
+    int down = 0;
+};
+
+// None while there is no traffic to divide. Negative and non-finite totals count as 0, as they do
+// in the donut.
+[[nodiscard]] std::optional<Shares> sharesOf(const TrafficUsageContent &content)
+{
+    const auto counted = [](double bytes) { return std::isfinite(bytes) ? std::max(0.0, bytes) : 0.0; };
+    const double up = counted(content.up);
+    const double down = counted(content.down);
+    if (up + down <= 0)
+        return std::nullopt;
+    int percent = int(std::lround(100 * (up / (up + down))));
+    // A direction that carried anything does not read 0%: 1 byte against 1000 gives 1% and 99%.
+    if (up > 0 && down > 0)
+        percent = std::clamp(percent, 1, 99);
+    return Shares{percent, 100 - percent};
+}
+
+[[nodiscard]] QString shareText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // The chart row, the two totals and the legend, painted; the donut is the
@@ -62,6 +91,12 @@
         // "KB" read "12KB".
         setAccessibleName(QStringLiteral("%1 %2%3, %4 %5%6")
                               .arg(texts.upload(), up.value, up.unit, texts.download(), down.value, down.unit));
+        // Given even where the rows are too narrow to paint the shares; empty without traffic.
+        const std::optional<Shares> shares = sharesOf(content);
+        setAccessibleDescription(shares ? QStringLiteral("%1 %2, %3 %4")
+                                              .arg(texts.upload(), shareText(shares->up), texts.download(),
+                                                   shareText(shares->down))
+                                        : QString());
         const auto colors = colorsOf(look());
         donut->setData({{.value = content.up, .color = colors.first}, {.value = content.down, .color = colors.second}});
         // Only the two rows of totals depend on the content here. The legend depends on the look
@@ -127,9 +162,15 @@
             paintLegend(p, up, down, style);
         const QRectF items = itemsRect();
         const double h = lineHeight();
-        paintItem(p, QRectF(0, items.top(), width(), h), dashboardglyphs::arrowUp(), up, content.up, style);
+        // Both rows show their share or neither does: one percentage alone looks like a mistake.
+        const std::optional<Shares> shares = sharesOf(content);
+        const bool showShares = shares && shareFits(p.font(), content.up, shares->up)
+            && shareFits(p.font(), content.down, shares->down);
+        const QString upShare = showShares ? shareText(shares->up) : QString();
+        const QString downShare = showShares ? shareText(shares->down) : QString();
+        paintItem(p, QRectF(0, items.top(), width(), h), dashboardglyphs::arrowUp(), up, content.up, upShare, style);
         paintItem(p, QRectF(0, items.top() + h + defaultTrafficCard.itemGap, width(), h), dashboardglyphs::arrowDown(),
-                  down, content.down, style);
+                  down, content.down, downShare, style);
     }
 
 private:
@@ -162,8 +203,21 @@
         }
     }
 
+    // The least room between a total's unit and the share at the row's end.
+    static constexpr double shareGap = 16;
+
+    // Whether a row holds the share beside its whole total, so that a share never shortens a number.
+    [[nodiscard]] bool shareFits(const QFont &font, double bytes, int percent) const
+    {
+        const TrafficShow show = NumExt::traffic(bytes);
+        const double totalEnd = defaultTrafficCard.arrowSize + 8 + std::ceil(ui::figuresAdvance(font, show.value))
+            + defaultTrafficCard.unitGap + QFontMetricsF(font).horizontalAdvance(show.unit);
+        return totalEnd + shareGap + std::ceil(ui::figuresAdvance(font, shareText(percent))) <= width();
+    }
+
+    // An empty `share` paints the total alone.
     void paintItem(QPainter &p, const QRectF &row, const Glyph &glyph, const QColor &colour, double bytes,
-                   const ui::TextStyle &style)
+                   const QString &share, const ui::TextStyle &style)
     {
         const TrafficShow show = NumExt::traffic(bytes);
         paintGlyph(p, QRectF(row.left(), row.center().y() - defaultTrafficCard.arrowSize / 2, defaultTrafficCard.arrowSize, defaultTrafficCard.arrowSize), glyph, 0,
@@ -186,6 +240,12 @@
         p.setPen(*style.toLight().color);
         p.drawText(QRectF(start + valueWidth + defaultTrafficCard.unitGap, row.top(), unitWidth + 1, row.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, show.unit);
+        if (share.isEmpty())
+            return;
+        // The share is a figure of its own, so it stands at the far end, in the unit's colour.
+        const double shareWidth = std::ceil(ui::figuresAdvance(p.font(), share));
+        ui::drawFigures(p, QRectF(row.right() - shareWidth, row.top(), shareWidth + 1, row.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, share);
     }
 };
 
